When one step of the battle fixture fails, the steps after it carry on with whatever is left. If the launch fails, teardown dereferences a scene root that was never made. If a battle does not load, startFight still reads its data. A turn question that is not answered in time keeps a pointer to a local that has gone. A second startBattle in one test does not wait for its own load, and the bars count as loaded with only half their effects checked. A failed step should end as an ordinary test failure, and startBattle should return only once its battle is really ready.

The fixture builds a battle in steps, and a test calls those steps one after another as plain statements. A GoogleTest ASSERT returns only from the function it stands in. When startBattle gives up, the test body therefore goes straight on to startFight, and from there to playTurn. A null dereference in a later step ends the whole test program, so the tests behind it give no result and the useful message is buried.

The first weak spot is teardown. GoogleTest calls TearDown even when SetUp has recorded a fatal failure, and TearDown calls screen->removeFromParent() without any condition. The scene root is made only after the launch has succeeded, so after a failed launch screen is still empty and teardown crashes. The base teardown, which ends the game, is then never reached.

The second is startFight. Its only guard is that battle is not null, but startBattle assigns battle before it waits for the load. After "the battle never loaded" the pointer is set, the guard passes, and startFight dereferences battle->getMyData(). That data is held by a unique_ptr inside the battle control and is probably still empty if the data question was never answered. The guard catches a test that forgot startBattle, but not one whose startBattle failed.

For this I use HasFatalFailure() at the start of startBattle, startFight, takeTurnBlocks and playTurn. It asks exactly the right question, namely whether this test has already failed fatally, and it needs no new state in the fixture. Checking battle->isLoaded() in startFight would cover a failed load but not a failure in the bar wait, which happens after the load. Throwing from the helpers would stop the test body itself, but these helpers report through assertions, and I do not want to add a second way of failing.

The load wait has two faults of its own. Its condition is loaded.count > 0, and loaded is a member of the fixture that lives for the whole test. Take a test that starts two battles. On the first call the count goes from 0 to 1 and the wait is right. On the second call the count is already 1, so 1 > 0 holds before the new battle has loaded anything. The resource message then goes out and getMyAvata()->scheduleUpdate() runs on an avatar that probably does not exist yet.

I take the count before the new control is made and wait until it is greater than that value. On the first call the comparison is with 0, as it is today. On the second call it is 1 > 1, which is false until the second battle's own callback raises the count to 2. Resetting loaded.count to 0 would also work, but a test may read the total, so I leave the counter to the callback. The value has to be taken before addGameCommand, because the scripted control answers its data question synchronously and I do not want to depend on when the load ends.

The other fault shows when the data question itself fails an assertion. That assertion returns from the control's method without an answer, so the battle can no longer load, yet the wait still runs for its full 5 * kFramesPerSecond, which is 300 frames at 60 per second. It then adds a second failure, "the battle never loaded", which only restates the first. With HasFatalFailure() in the condition the wait ends early, and the return after it leaves the original failure as the only one. If the time runs out with no earlier failure, the same message as today is reported.

The wait for the bars is narrower than its comment. It checks the block effect of the player's bar and the break effect of the opponent's bar, and it calls otherBar()->getBreakEffect() without checking that this bar exists. Each bar loads both effect sprites. Suppose the player's bar has its block effect but not yet its break effect, and the opponent's bar has its break effect: the present condition is true, and a test that breaks a block on the player's side starts without the sprite it is about.

I put the question for one bar into a small lambda and ask it for both. In the same example it returns false for the player's bar, and the wait goes on until that break effect arrives. When all four sprites are already there, the wait ends just as it does now, so I expect no shift in frames for the tests that pass. If a test compares pictures frame by frame, that expectation is worth checking there first, since a longer wait would move its starting frame.

takeTurnBlocks has a lifetime problem. The TurnBlocks object is a local, and its address goes into the functor attached to the turn message. On the normal path the callback writes the kinds before the function returns. When the wait runs out, though, EXPECT_TRUE records the failure and the function returns, while the message may still hold that address. If the callback runs later, it writes a pair of ints into a dead stack frame, and the damage appears somewhere unrelated.

A fixture member would be the obvious home for the answer, but that means changing the class declaration, and a late answer to an old question could then pass for the answer to a new one. I allocate one TurnBlocks per question instead and hold it in a unique_ptr. An answered question frees it on return. An unanswered one gives it up with release(), so a late callback still has a valid object to write to. That leaks two ints and a small base object in a run that has already failed, which is a fair price.

The returned values keep their meaning. For an attack block against an empty bar the result is {1, 0} before and after. For a question without an answer it is {-1, -1} in both versions, with the same "no answer to the turn" message. After an earlier fatal failure the function now returns {-1, -1} at once instead of sending a question to a battle that is not there. Callers unpack the pair directly, so it still has to be returned in that case too.

In playTurn both controls are dereferenced for their commandID, so a test that never started the fight crashes there. After the check for an earlier failure I assert that both controls exist, with the message "start the fight first", in the style startFight already uses for the battle. A passing test has both controls whenever it plays a turn, so nothing changes for it. A test body that reads a bar directly after a failed start must still guard itself, because a helper cannot return on its behalf.

To pin this down, a test could start two battles in a row and expect loaded.count to be 2 after the second call, with both effects present on each bar. The failure paths are harder to cover, since they need a launch or a data table that fails on purpose. Playing a turn without a fight is the cheap one: it should give a single fatal failure rather than a crash.

@@ -5,7 +5,9 @@
  * adds the fighters' controls. Turns, blocks and codes are then sent as messages through the
  * command pool, followed by a frame so that they are delivered before the caller looks. The
  * scripted control replaces only the questions to the mode and campaign tables and answers them
- * from a BattleSetup.
+ * from a BattleSetup. A fatal assertion returns only from the function it stands in, so a test goes
+ * on to its next step after a failed one; startBattle, startFight, takeTurnBlocks and playTurn
+ * therefore do nothing once the test has failed fatally.
  */
 #include "BattleTestSupport.h"
 
@@ -158,22 +160,38 @@
     }
 }
 
+// Runs after a failed SetUp too, and when the launch failed there is no scene root to take away.
+// The game still has to be ended then.
 void BattleTest::TearDown()
 {
-    screen->removeFromParent();
+    if (screen.get() != nullptr) {
+        screen->removeFromParent();
+    }
     GameTest::TearDown();
 }
 
 // Loading and placing are separate steps. The loaded callback is attached before the control joins
 // the pool, and the nodes are sent only after it has fired, because the battle needs its avatars
-// and bars before it can set them on the stage.
+// and bars before it can set them on the stage. The callback's count goes on over the whole test,
+// so it is compared with its value from before this call: a second battle waits for its own load.
 void BattleTest::startBattle(const BattleSetup& setup, int poolSize)
 {
+    if (HasFatalFailure()) {
+        return;
+    }
+    const int loadsBefore = loaded.count;
     battle = new ScriptedBattleControl(setup, poolSize);
     RegistryExcute::resetCallFuctor(
         RegistryCallFunctor::createFunctor(&loaded, nullptr, nullptr, &BattleLoaded::reciverLoaded), battle);
     SI_GameCommandProcess::addGameCommand(battle);
-    ASSERT_TRUE(game->runUntil([&] { return loaded.count > 0; }, 5 * kFramesPerSecond)) << "the battle never loaded";
+    // A data question that fails an assertion is never answered, so waiting on would only add a
+    // second failure that hides the first.
+    const bool waitEnded = game->runUntil([&] { return loaded.count > loadsBefore || HasFatalFailure(); },
+                                          5 * kFramesPerSecond);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(waitEnded) << "the battle never loaded";
 
     auto* resource = new SI_BattleResource(0);
     resource->screen = screen;
@@ -186,9 +204,11 @@
     // On the battle screen the stage's layer runs the avatars; here the scheduler does.
     battle->getMyAvata()->scheduleUpdate();
     battle->getOtherAvata()->scheduleUpdate();
-    // The bars load their effects.
-    ASSERT_TRUE(game->runUntil([&] { return myBar() != nullptr && myBar()->getBlockEffect() != nullptr &&
-                                            otherBar()->getBreakEffect() != nullptr; },
+    // Each bar loads two effects, and a test may need any of the four.
+    const auto barLoaded = [](const CP_BattleBarControl* side) {
+        return side != nullptr && side->getBlockEffect() != nullptr && side->getBreakEffect() != nullptr;
+    };
+    ASSERT_TRUE(game->runUntil([&] { return barLoaded(myBar()) && barLoaded(otherBar()); },
                                2 * kFramesPerSecond))
         << "the bars never loaded";
 }
@@ -199,6 +219,11 @@
 // nothing to launch.
 void BattleTest::startFight(const ControlMaker& maker)
 {
+    // The battle pointer is set before the battle loads, so after a failed start it is not null
+    // although there may be no data behind it.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_NE(battle, nullptr) << "start the battle first";
     AvataEntity* mine = battle->getMyAvata();
     AvataEntity* theirs = battle->getOtherAvata();
@@ -217,16 +242,27 @@
 
 // Sends the turn question the match control would ask and waits for the bars to fill it in. The
 // first kind stays at -1 until the callback writes it, and an empty bar writes 0, so "no answer
-// yet" and "no block" remain distinct.
+// yet" and "no block" remain distinct. The question carries a bare pointer to the answer, so the
+// answer lives on the heap and can outlast this call when nothing comes in time.
 std::pair<int, int> BattleTest::takeTurnBlocks()
 {
-    TurnBlocks answer;
+    auto answer = std::make_unique<TurnBlocks>();
+    if (HasFatalFailure()) {
+        return answer->kinds;
+    }
     auto* turn = new SI_MatchTurnInfo(matchControl->getRegisterID());   // the match control asks
     RegistryExcute::resetCallFuctor(
-        RegistryCallFunctor::createFunctor(&answer, nullptr, nullptr, &TurnBlocks::reciverTurn), turn);
+        RegistryCallFunctor::createFunctor(answer.get(), nullptr, nullptr, &TurnBlocks::reciverTurn), turn);
     GameCommandPool::sendSubjectInfo(turn);
-    EXPECT_TRUE(game->runUntil([&] { return answer.kinds.first != -1; }, kFramesPerSecond)) << "no answer to the turn";
-    return answer.kinds;
+    const bool answered = game->runUntil([&] { return answer->kinds.first != -1; }, kFramesPerSecond);
+    EXPECT_TRUE(answered) << "no answer to the turn";
+    const std::pair<int, int> kinds = answer->kinds;
+    if (!answered) {
+        // The question may still be on its way and write here later, so the answer is given up on
+        // purpose: a small leak in a failed test instead of a write into freed memory.
+        static_cast<void>(answer.release());
+    }
+    return kinds;
 }
 
 // Attack, magic and defence blocks are their own action codes. A skill block instead takes the
@@ -244,6 +280,12 @@
 
 void BattleTest::playTurn(int myBlock, int otherBlock)
 {
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Both messages are addressed by the ID of their control, so both controls must exist.
+    ASSERT_NE(myControl, nullptr) << "start the fight first";
+    ASSERT_NE(otherControl, nullptr) << "start the fight first";
     const int myCode = actionCodeOf(true, myBlock);
     const int otherCode = actionCodeOf(false, otherBlock);
     // The second tuple swaps both blocks and codes, so each control reads the turn from its own
